A choice's picks are remembered per page: ISelStart and ISelSet always work on the record of the page being shown. When a script asks the same question on several pages, an option taken on one of them still looks new on the others. ISelStart should take an optional third argument and ISelSet an optional second one, a page id whose record is used instead. Naming a page should also give ISelStart colours on a page without history. Calls without a page id, or with 0 or a negative one, must behave as today, as must replays.

Both commands derive the record's key themselves. In normal play, ISelStart looks up SAVEfindChosenOption(shownPageId()), and ISelSet stores under the same shownPageId(). Neither gives the script a say in which page that is. A question repeated on pages 110 and 120 therefore has two unrelated masks, and whatever is known about its options on page 110 has no effect on the colours on page 120.

A script could probably copy masks between pages with IGblSelSet after each pick, but it would have to do so for every page that asks the question. It would also use up several records of a table that holds only 200. Letting the script name one page as the owner of the choice is simpler, because there is then a single mask to read and write. An optional trailing argument fits, since SCRgetIntArg leaves its output unchanged when there is no further argument, so a call with today's arguments leaves the page at 0.

I treat 0 and negative numbers as no name. Page id 0 marks a free record in the store, so it cannot be a real target, and -1 is already used as a default elsewhere in the script commands. Records are keyed by the low 28 bits of the history id, so I mask the argument with PAGE_MASK, as shownPageId does. That way 0x1000006E and 110 name the same page. A value whose low 28 bits are all zero also falls back to the shown page.

ISelStart has a condition that needs care. It returns early when curPageId is NO_PAGE or when the page carries PageFlagNoHistory. That makes sense for the shown page, because the newest history entry is then not the page on screen. It makes no sense once the script has named a page, because the lookup no longer depends on the history. So the early return should apply only when no page is named, which also lets a menu page kept out of the history colour its options.

Take page 120 as the newest history entry, with no record of its own, while page 110 has the mask 0x40000, which is bit 18, the script's flag for option 2. Today ISelStart(2, 0, 110) ignores the 110, finds no record for 120 and returns without touching activeColourSet. With the page honoured, it finds the record of 110 and sets CHOICE_COLOURS_FLAGGED. ISelStart(2, 0) still looks up 120 and still returns without a colour.

For ISelSet, the pick has two destinations, and only one of them should move. PageHistory.choices[count - 1] must keep receiving n, because that entry describes what happened on this page of this play. With ISelSet(2, 110) on page 120, the newest entry therefore still gets 2, while the store record becomes the one of 110 instead of 120. The check for an existing record has to use the same page id as the take that follows, so one pageId value serves both.

During a replay, both commands return before they reach the global record, so I read the new argument only after that point. Replay colours then stay tied to the history, where a named page has no meaning. Nothing is migrated either: picks already stored under page 120 stay there, and a script that starts naming 110 sees only what 110 holds. The argument counts declared for the two keywords still have to be checked, in case the script compiler rejects an extra argument.

A test should cover a pick made on one page with a named page and read back from another page, and confirm that the shown page gets no record. It should check that a missing argument, 0 and -1 give the same result, and that 0x1000006E reaches the record of 110. It should also call ISelStart on a page with PageFlagNoHistory, once with a named page and once without, and confirm that the history choice is still written when ISelSet names another page.

@@ -4,6 +4,11 @@
  * against, and a per-page option mask in the global store, which outlives the play. ISelStart
  * reads one or the other to set activeColourSet, and ISelEnd sets it back. Edits of the store are
  * written to its file at once, and during a replay nothing is recorded.
+ *
+ * ISelStart(n, window, page = 0) and ISelSet(n, page = 0) work on the shown page's mask unless
+ * they name another page. Pages that ask the same question can so share one mask: an option taken
+ * on one of them is coloured as taken on the others. The history entry is always the shown
+ * page's own, so a replay takes no notice of the named page.
  */
 #include "game/choice.h"
 #include "game/globalstore.h"
@@ -30,6 +35,22 @@
     // The count is checked against the array's limit before it is used as an index.
     if (n > 0 && n <= SNAP_HISTORY_MAX) return PageHistory.ids[n - 1] & PAGE_MASK;
     return curPageId != NO_PAGE ? curPageId & PAGE_MASK : 0;
+}
+
+// Takes the optional page argument of ISelStart and ISelSet: the id the store
+// knows the page by, or 0 when none is named (no argument, 0 or a negative
+// number; page id 0 names no record).
+uint32_t takeNamedPage(ArgCursor* c)
+{
+    int32_t page = 0;
+    SCRgetIntArg(c, &page);
+    return page > 0 ? uint32_t(page) & PAGE_MASK : 0;
+}
+
+// The page whose option mask a choice works on: the named one, else the shown one.
+uint32_t maskPageId(uint32_t namedPage)
+{
+    return namedPage ? namedPage : shownPageId();
 }
 
 void writeStore()
@@ -63,8 +84,11 @@
             activeColourSet = MSGreplayAtPage() ? CHOICE_COLOURS_NOT_TAKEN_TARGET : CHOICE_COLOURS_NOT_TAKEN;
         return;
     }
-    if (curPageId == NO_PAGE || (curPageFlags & PageFlagNoHistory)) return;
-    const ChosenOptionRec* r = SAVEfindChosenOption(shownPageId());
+    const uint32_t namedPage = takeNamedPage(c);
+    // The newest history entry is not this page when no page is open or the page is kept out of
+    // the history. A named page does not depend on the history, so it is looked up all the same.
+    if (!namedPage && (curPageId == NO_PAGE || (curPageFlags & PageFlagNoHistory))) return;
+    const ChosenOptionRec* r = SAVEfindChosenOption(maskPageId(namedPage));
     if (!r) return;
     // The script's flag outranks an earlier pick: for option 2, bit 18 is tested before bit 2.
     if (r->optionMask & optionBit(16 + n)) activeColourSet = CHOICE_COLOURS_FLAGGED;
@@ -95,7 +119,8 @@
     if (SCRreplayGuard()) return;
     const int32_t count = PageHistory.count;
     if (count > 0 && count <= SNAP_HISTORY_MAX) PageHistory.choices[count - 1] = uint8_t(n);
-    const uint32_t pageId = shownPageId();
+    // Only the store's record follows a named page; the history entry above stays this page's.
+    const uint32_t pageId = maskPageId(takeNamedPage(c));
     // Looked up before the take below, so that a newly taken record is written out too.
     bool changed = !SAVEfindChosenOption(pageId);
     if (ChosenOptionRec* r = SAVEtakeChosenOption(pageId)) {
